Path handling on Windows does not agree on what a drive is. Any character before a colon can pass for a drive letter, so `1:\x` counts as absolute although it has no root. Elsewhere, the parent of `a:/b` comes back as `a:/`, as if drives existed there. Removing the long-path prefix also turns `\\?\Volume{1}\x` into `Volume{1}\x`, which reads as a relative path. Only an ASCII letter and a colon, on Windows, should count as a drive, and the `\\?\` form of a path without a drive or UNC name should come back unchanged. Results for well-formed drive and UNC paths must stay the same.

The weakness is in how this code treats a path whose prefix only looks like a drive. `RootOf` tests for an ASCII letter before the colon, but `IsAbsolutePath`, `NameStart` and `ParentOf` look at the colon and its position and never at the character in front of it. A malformed path is therefore accepted by one function and rejected by another. No error is raised anywhere, since these functions only return strings and bools, so the wrong answer simply passes on to the caller.

Take `1:\x` on Windows. At present `IsAbsolutePath` sees at least three characters, a colon at index 1 and a separator at index 2, and returns true, while `RootOf` finds no letter and returns an empty string. An absolute path without a root is a contradiction that callers should not have to deal with. With the letter required, the drive test fails, the check for two leading separators fails as well because the path starts with `1`, and the result is false. Code that joins paths probably puts such a name under its base folder as a result, which is the right treatment for a name that is not absolute.

`ParentOf` has a related fault outside Windows, because its check for a colon at index 1 is not limited to a platform. For `a:/b` on POSIX, `NameStart` returns 3, and the loop then stops at once because `end` is 3 and `path[1]` is a colon. The result is `a:/`, although `a:` is an ordinary folder name there and its trailing separator should go. Once the exception depends on a real drive, `end` drops to 2 and the parent is `a:`. On Windows, `C:\x` still gives `C:\`.

`WithoutLongPathPrefix` goes wrong for a different reason, namely that it never checks what is left after it removes `\\?\`. For `\\?\Volume{1}\x` it returns `Volume{1}\x`, so an absolute volume name becomes something that reads as a relative path. The code that links to drawings strips this prefix from a full path and then compares `RootOf` of the result with the root of a folder, so a lost root matters there. The short prefix should go only when a drive follows it. Otherwise the input is still the only correct spelling of the path, and the final `return std::string(path)` already gives it back.

I want one definition of a drive rather than a letter test repeated in each function, because separate copies are how the present disagreement can arise. A small static helper, `HasDrivePrefix`, takes over the test that `RootOf` does inline and returns false when `_WIN32` is not defined. `NameStart` then no longer needs its own conditional block, and `ParentOf` becomes correct on both platforms without one. The helper stays local to this source file, so the public interface does not grow.

I considered making `WithoutLongPathPrefix` signal failure for a prefix it cannot remove, for instance with an empty string. That would be worse, because the caller passes the result straight on as a path. Returning the input loses nothing. The UNC form is tested first and keeps its own branch, so `\\?\UNC\srv\share` still becomes `\\srv\share`.

In `NameStart`, the scan can simply stop at the end of the drive. The lower bound is 2 when there is a drive and 0 otherwise, and the function returns that bound when it meets no separator. `C:name` and a bare `C:` both still give 2, and `C:\x` still gives 3. `1:name` now gives 0 instead of 2, so on Windows the whole text is its file name. Callers would notice that difference, but it follows from the same rule.

Tests on Windows should pin `1:\x` as not absolute, `1:name` as one whole file name, and `\\?\Volume{1}\x` as unchanged, next to `\\?\C:\p`, which must still become `C:\p`. Lower-case drive letters deserve a case too, since the helper accepts both ranges. On POSIX, the parent of `a:/b` should be `a:`, and `/b` should still give `/`, because the loop stops while `end` is 1.

@@ -16,11 +16,23 @@
 #endif
 }
 
+// True when the path begins with a drive: one ASCII letter and a colon, as in "C:", "C:x" or
+// "C:\x". Any other character before the colon, as in "1:\x", names no drive. Only Windows has
+// drives, so the answer is false elsewhere.
+static bool HasDrivePrefix([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+#else
+  return false;
+#endif
+}
+
 bool IsAbsolutePath(std::string_view path) {
 #ifdef _WIN32
   // A drive letter followed by a colon and a separator, as "C:\x"; "C:x" is relative to that
   // drive's current folder and so is not absolute.
-  if (path.size() >= 3 && path[1] == ':' && IsPathSeparator(path[2])) return true;
+  if (HasDrivePrefix(path) && path.size() >= 3 && IsPathSeparator(path[2])) return true;
   // Two leading separators: a UNC name or a "\\?\" or "\\.\" form.
   return path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 #else
@@ -39,16 +51,13 @@
 }
 
 static std::size_t NameStart(std::string_view path) {
+  // A name never reaches into the drive, so in "C:name" it starts after the colon, at index 2.
+  const std::size_t first = HasDrivePrefix(path) ? 2 : 0;
   // Scans backwards for the last separator; 0 means the whole path is one name.
-  for (std::size_t i = path.size(); i > 0; --i) {
+  for (std::size_t i = path.size(); i > first; --i) {
     if (IsPathSeparator(path[i - 1])) return i;
-#ifdef _WIN32
-    // On Windows, "C:name" has its name start after the colon, at index 2, but only when the colon
-    // is the second character.
-    if (path[i - 1] == ':' && i == 2) return i;
-#endif
   }
-  return 0;
+  return first;
 }
 
 std::string FileNameOf(std::string_view path) { return std::string(path.substr(NameStart(path))); }
@@ -71,8 +80,9 @@
   std::size_t start = NameStart(path);
   if (start == 0) return std::string();
   std::size_t end = start;
-  // Keep the root's own separator ("/" or "C:\").
-  while (end > 1 && IsPathSeparator(path[end - 1]) && !(end == 3 && path[1] == ':')) --end;
+  // Keep the root's own separator ("/" or "C:\"). Without a drive, as in "a:/b" on POSIX, the
+  // separator after the colon is an ordinary one and goes.
+  while (end > 1 && IsPathSeparator(path[end - 1]) && !(end == 3 && HasDrivePrefix(path))) --end;
   return std::string(path.substr(0, end));
 }
 
@@ -89,9 +99,8 @@
     }
     return std::string(path.substr(0, end));
   }
-  bool letter = path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
   // A letter and a colon give "C:" alone, or "C:\" when a separator follows.
-  if (letter && path[1] == ':') return std::string(path.substr(0, path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2));
+  if (HasDrivePrefix(path)) return std::string(path.substr(0, path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2));
 #endif
   // A single leading separator is the root; a relative path has none.
   return !path.empty() && IsPathSeparator(path[0]) ? std::string(path.substr(0, 1)) : std::string();
@@ -105,7 +114,11 @@
   // "\\?\UNC\srv\share" becomes "\\srv\share"; it is tested first because it also starts with the
   // shorter prefix.
   if (path.starts_with(kUncPrefix)) return R"(\\)" + std::string(path.substr(kUncPrefix.size()));
-  if (path.starts_with(kPrefix)) return std::string(path.substr(kPrefix.size()));
+  // The short prefix goes only when a drive follows it. "\\?\Volume{1}\x" and the like would read
+  // as relative paths without it, so they are returned as they are.
+  if (path.starts_with(kPrefix) && HasDrivePrefix(path.substr(kPrefix.size()))) {
+    return std::string(path.substr(kPrefix.size()));
+  }
 #endif
   return std::string(path);
 }
